The remote gallery takes a folder and nothing else, and any further argument ends in the usage message. So whoever is working on one look has to wait for the complete set, including the Remote tab states.

Please let the command line narrow the run: arguments after the folder should pick pictures by a part of their file names, and a part with a leading `-` should leave matching pictures out, even if another part picks them. A part that matches no picture should be reported and make the run fail, so a typo does not pass for success. With only a folder, everything is drawn as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so the program prints its usage line and returns 2 as soon as anything follows the folder. Once it gets past that test, it calls `writePanels`, `writeFeedback`, `writeTouchBar`, `writeTutorial`, `writeInviteAlert` and `writeRemoteTab` one after the other, with no condition on any of them. The only choice a person has is between all the pictures and none.

That is awkward because the gallery exists for someone to look at. A person who changes the Touch Bar wants to see the Touch Bar, adjust it and look again. The loops build a fresh world for each state, and the Remote tab states use an `LTNearbyWorld`, one of them named `remote-tab-connected.png`. That state probably depends on real connection time and not only on the manual clock, so it is the one I would most like to be able to leave out.

The natural handle for a choice is the file name. Each state already carries one in `state.file`, `writeBar` receives it as the last component of `png`, and it is what the person sees in the folder. The names are also grouped by their beginnings, such as `remote-tab-`, so a part of a name selects a family and a full name selects a single picture. No second vocabulary has to be invented or kept in step with the pictures.

I considered choosing by section, with one word for each of the six functions that `main` calls. It would be smaller, since only `main` would change, but it is too coarse: it could not separate `remote-tab-editing.png` from `remote-tab-connected.png`, which is where the choice is probably worth most. I also considered testing the name inside `write`, the one helper that turns a window into a file. That would save the drawing but not the work before it, because the world would already exist and the phone would probably already be connected by then.

So the question is asked at the top of each loop, before the world is constructed. In the panel, feedback and Remote tab loops, a state that is not wanted goes straight to `continue`. Nothing in the body has run at that point, so there is nothing to take down and no failure to count.

The Touch Bar needs a different place. `writeBar` serves callers that supply a finished path, and the header of `OVTouchBarController` shows that the Effects and Equalizer items are pop-overs, so some of the bars exist only once the controller has made its items. I therefore test `png.filename()` at the start of `writeBar` and return true for a picture that is not wanted. True is the right value because a picture nobody asked for is not a failure. The cost is that the controller and its items are still built, but no window is made and no time is spent settling one.

The tutorial and the invitation question each produce a single picture, so there is no loop to filter. I put those two conditions in `main`, around the calls. This repeats the names `remote-tutorial.png` and `remote-invite-alert.png` outside the functions that write them, and I accept that with a comment, because the alternative is to thread a path through both functions for little gain. Whoever renames one of these files has to change the name in `main` as well.

The arguments are kept in a vector in the unnamed namespace, and `isWanted` reads it. Passing a selection object through every function would be purer, but it would change every signature and both the calls and the parameters of `writeBar`, for a value that is set once before anything is drawn. In a small tool that makes and reads this choice on the main thread only, I prefer the shorter form.

The rule for combining parts has to be definite. If at least one part has no leading `-`, a picture must contain one of those parts to be drawn. If there are only parts with a leading `-`, or no parts at all, every picture starts out as wanted. `std::all_of` over `leavesOut` gives exactly that starting value, and it is true for an empty vector, which keeps the folder-only run as it is. A matching part with `-` then wins over any other part, whatever the order of the arguments.

Take the arguments `out remote-tab -connected`. At present `argc` is 4, so the usage line is printed and the status is 2. With the choice in place, `isWanted("remote-tab-editing.png")` starts from false, is set to true by `remote-tab`, and is not touched by `connected`, so the state is drawn. For `remote-tab-connected.png` both parts match, `leftOut` becomes true, and the function returns false before any `LTNearbyWorld` exists for it. The tutorial contains neither part, so it is not drawn either.

A mistyped part deserves care. With `out touchbr` no name contains the text, so no picture is drawn, and without a further check `failed` would stay 0 and the program would return 0 over an empty folder. For that reason each part remembers in `matched` whether a picture had it, and after the last section `reportUnmatchedParts` prints a message for each part that stayed unmatched and adds it to `failed`. The status is then 1. The same holds for a part with `-`, since a mistyped exclusion would otherwise quietly draw what the person wanted to avoid.

This check relies on `isWanted` examining all the parts for each name it is given. It therefore does not return at the first match, even when the answer is already settled, because a later part would otherwise be reported as unmatched although a picture has it. It also means that the report has to come after `writeRemoteTab`, when the names of all sections have been asked about.

Empty texts are the other edge. `std::string::find` finds an empty string in every name, so `""` would select everything and a lone `-` would leave everything out. Neither can be meant, so `addNamePart` refuses them and `main` answers with the usage line and status 2, before the folder is created. Contradictory parts such as `touchbar -touchbar` are still accepted: both match, nothing is drawn, and the status is 0, which is what was literally asked for.

Around this, the usage comment at the top and the usage line have to describe the new arguments, and the comment on the exit status has to say that an unmatched part also gives 1 and that 0 now speaks of the pictures asked for. Nothing in the worlds, the controllers or the pictures themselves has to change.

A test of the program should pin down four runs. A folder alone should write the same set of files as before. `remote-tab -connected` should write the other Remote tab pictures and return 0. An unknown part should write nothing, print its message and return 1. A lone `-` should return 2 without creating the folder. I would also swap the order of a selecting part and an excluding one and expect the same files, since the exclusion must not depend on its position.

@@ -5,7 +5,14 @@
 // pop-over's bar), each in a fresh world; then the Remote tab (no phone, paired phones, editing them, one connected
 // over loopback), the remote tutorial and the question whether to accept a phone.
 //
-// Usage: orvo_remote_gallery <folder>
+// Usage: orvo_remote_gallery <folder> [<part> | -<part>]...
+//
+// Without parts all pictures are written. A part chooses the pictures whose file names contain it; one with a leading
+// '-' leaves such pictures out, even those that another part chooses. A part that no picture's name contains counts as
+// a failure. For example:
+//   orvo_remote_gallery out touchbar                the Touch Bar's pictures
+//   orvo_remote_gallery out remote-tab -connected   the Remote tab without the state that connects a phone
+//   orvo_remote_gallery out -remote-tab             everything but the Remote tab
 
 #include "app/alerts/OVAlerts.h"
 #include "app/alerts/OVCustomAlertWindowController.h"
@@ -92,6 +99,66 @@
     // result into one failure.
     window.display();
     return ui::test::GalleryLook::write(window, png.string());
+}
+
+// ---- The choice of pictures.
+
+// One argument after the folder: a text to look for in the pictures' file names.
+struct NamePart {
+    std::string text;
+    // Given with a leading '-': the pictures whose names contain the text are left out.
+    bool leavesOut = false;
+    // Whether any picture's name contained the text so far.
+    bool matched = false;
+};
+
+// Filled by main before the first picture. Empty means that every picture is drawn.
+std::vector<NamePart> nameParts;
+
+// Takes one argument of the command line; false if it has no text, as an empty one is in every name.
+bool addNamePart(const std::string& argument) {
+    NamePart part;
+    part.leavesOut = !argument.empty() && argument.front() == '-';
+    part.text = argument.substr(part.leavesOut ? 1 : 0);
+    if (part.text.empty()) {
+        return false;
+    }
+    nameParts.push_back(part);
+    return true;
+}
+
+// Whether the command line asks for the picture with this file name.
+bool isWanted(const std::string& file) {
+    // Unless some part chooses pictures, all of them are chosen to begin with.
+    bool chosen =
+        std::all_of(nameParts.begin(), nameParts.end(), [](const NamePart& part) { return part.leavesOut; });
+    bool leftOut = false;
+    // Goes through all parts even when the answer is settled, so that each one learns of its match.
+    for (NamePart& part : nameParts) {
+        if (file.find(part.text) == std::string::npos) {
+            continue;
+        }
+        part.matched = true;
+        if (part.leavesOut) {
+            leftOut = true;
+        } else {
+            chosen = true;
+        }
+    }
+    return chosen && !leftOut;
+}
+
+// Names the parts that no picture had, most likely typing mistakes, and returns their number. Only meaningful once
+// every section has asked for its pictures.
+int reportUnmatchedParts() {
+    int unmatched = 0;
+    for (const NamePart& part : nameParts) {
+        if (!part.matched) {
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", part.text.c_str());
+            ++unmatched;
+        }
+    }
+    return unmatched;
 }
 
 // ---- The Hotkey tab.
@@ -127,6 +194,9 @@
     int failed = 0;
     OVHotkeyViewController::registerNib();
     for (const PanelState& state : panelStates()) {
+        if (!isWanted(state.file)) {
+            continue;
+        }
         remotetest::HotKeysTestWorld world;
         // Has to follow the world's constructor, which resets the handler and would undo an
         // earlier start.
@@ -209,6 +279,9 @@
 int writeFeedback(fnd::ManualClock& clock, const std::filesystem::path& folder) {
     int failed = 0;
     for (const FeedbackState& state : feedbackStates()) {
+        if (!isWanted(state.file)) {
+            continue;
+        }
         // A new world for each state keeps one state's boost, equalizer or player from showing in
         // the next picture.
         remotetest::FeedbackTestWorld world;
@@ -257,6 +330,11 @@
 // The items' views side by side on a black strip, the way the bar lays them out.
 bool writeBar(const std::vector<std::shared_ptr<ui::TouchBarItem>>& items, const std::filesystem::path& png,
               fnd::ManualClock& clock, const std::function<void()>& placed = {}) {
+    // Asked here and not by the callers, as the pop-overs' names are known only once their items
+    // are made. A picture that nobody asked for is no failure.
+    if (!isWanted(png.filename().string())) {
+        return true;
+    }
     // A label's frame may be narrower than its text until the bar lays it out.
     const auto widthOf = [](const ui::View& view) {
         // Used both for the total and for placing the views, so the two loops agree on each width.
@@ -397,6 +475,10 @@
         {"remote-tab-connected.png", {"Ben's phone"}, false, "Anna's phone"},
     };
     for (const TabState& state : states) {
+        // Asked before the world is made, so a state that is left out opens no connection.
+        if (!isWanted(state.file)) {
+            continue;
+        }
         LTNearbyWorld world;
         // Lets go of the shared defaults object used so far, so the new world does not go on with
         // the previous state's settings.
@@ -517,10 +599,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        // The exit status is 2 for wrong usage, 1 if at least one picture failed and 0 if all were
-        // written.
+    bool usable = argc >= 2;
+    for (int index = 2; index < argc; ++index) {
+        usable = addNamePart(argv[index]) && usable;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <folder> [<part> | -<part>]...\n", argv[0]);
+        // The exit status is 2 for wrong usage, 1 if at least one picture failed or a part matched
+        // no picture, and 0 if all pictures asked for were written.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -537,9 +623,16 @@
     int failed = writePanels(clock.clock(), folder);
     failed += writeFeedback(clock.clock(), folder);
     failed += writeTouchBar(clock.clock(), folder);
-    failed += writeTutorial(clock.clock(), folder);
-    failed += writeInviteAlert(folder);
+    // These two write one picture each, so they are chosen here, by the names that they write.
+    if (isWanted("remote-tutorial.png")) {
+        failed += writeTutorial(clock.clock(), folder);
+    }
+    if (isWanted("remote-invite-alert.png")) {
+        failed += writeInviteAlert(folder);
+    }
     failed += writeRemoteTab(folder);
+    // Last, when the names of all pictures have been compared with the parts.
+    failed += reportUnmatchedParts();
     ui::Application::setShared(nullptr);
     return failed == 0 ? 0 : 1;
 }
